The reciprocal tests check that the plain division gives the divisor table's bits, but only inside the AVX2 and AVX-512 tests. On an x86 machine without those instruction sets both tests skip, so that check is skipped too. A failure is also hard to read: all epsilons and both comparisons share one count and one limit of five reports.

Please have the division checked by itself in every build that has the vector sequences, whatever the processor. Count and report failures per epsilon, including how far off the results are. Also confirm that the floats directly beside each proven epsilon are rejected.

The function `mismatches` makes two comparisons for every `d` and every epsilon. It compares the result of `path` with `divisor(d, eps)`, and it compares `1.0f / x` with the same value. The first is about the vector sequence. The second is about the portable division and needs no special instruction set. Because both live in one function, the second runs only when one of the vector tests gets past its processor check.

The eight-lane test skips without AVX2 and FMA, and the sixteen-lane test skips without AVX-512F. On an x86 processor with none of these, both tests return before `mismatches` is called, and nothing at all is compared. That is the machine on which the filters depend on the division alone, so it is the worst place to lose this check. On a processor with AVX-512 and AVX2 the opposite happens, and the same division is compared with the table twice.

The second weakness is the bookkeeping. `bad` is declared outside the epsilon loop, and both comparisons increment it under the same `++bad <= 5` condition. Suppose a sequence goes wrong at nine differences for the first epsilon and at two for 0.25. Today the five reports all belong to the first epsilon, and the test ends with a total of 11. Nothing says that 0.25 is affected. With a count per epsilon, the first epsilon gets five reports and a total of 9, and 0.25 gets its two reports and a total of 2.

That matters because the list of epsilons is what the proof is about. `kRecipEpsilons` holds five values, and the header promises that each of them is proven for all 65,536 differences. Whoever adds a value or alters a sequence wants to know which epsilons hold and which do not, and one sum over all of them does not answer that.

The two comparisons can also blur each other. If the division were to differ from the table at some `d` while the sequence agreed with the division, `bad` would rise by two for that single `d`, and two of the five reports would be spent on it. With the comparisons separated, each test counts that `d` once, and a failing division test points at the table relation rather than at the sequence.

The simplest way to separate them is to treat the division as one more path. `recipDivision` has the same signature as `recip256` and `recip512` and writes `1.0f / x[i]` for each element. One checking template then serves all three, with the same inputs, the same table values and the same report. The alternative is a second loop written only for the division, but that would repeat the epsilon loop and the reporting, and the two copies could drift apart.

The template, `expectTableBits`, states its expectation itself instead of returning a number. A returned total is what merges the epsilons today, so `EXPECT_EQ(bad, 0)` belongs inside the epsilon loop, where the message can name the path and the epsilon. The expectation is not fatal, so a failure for one epsilon does not stop the remaining ones from being checked. The limit of five reports stays, but it now applies to each epsilon separately.

I also want the report to say how far off a result is. A sequence that misses a rounding usually lands on the neighbouring float, whereas a broken step lands far away, and these call for different repairs. `floatsApart` subtracts the two bit patterns as 64-bit integers and returns the absolute value. For positive finite floats this is the number of representable steps between them. For epsilon 0.25 and `d` 0 the table value is 4. A result of 3.99999976 is one float apart, and the report says so. The count is zero exactly when the bits are equal, so the comparison is as strict as before.

The new test is guarded by `MP_FILTER_RECIP_X86`, like the other two, but it has no processor check. I considered running it on every platform and decided against it. The inputs are meant to be formed with two roundings, which is what the vector sums take. `divisor` writes the product and the sum in one expression, and a compiler for a target with fused multiply-add in its baseline may round only once there. A difference there would probably be down to that fusing, and such a build has no vector sequence to protect. Keeping `recipDivision` inside the same guard also avoids an unused function in those builds.

The last gap is in `OnlyProvenEpsilonsAreAccepted`. It accepts every listed epsilon and rejects 0.01, 0.3 and zero, but the only close miss among these is 0.01 beside the product of 10 and 0.001. The predicate compares floats exactly, so the neighbours of every entry should be rejected as well. For 0.25 those are about 0.249999985 and 0.25000003. Both are rejected by the current predicate, and the test would now catch a change to a tolerance. `std::nextafter` gives these neighbours and needs `<cmath>`. No entry in the list is the direct neighbour of another, so the check holds for all five.

No existing check is lost. Both vector paths are still compared with `divisor` bit for bit over the same inputs, and the division is still compared with it on every machine where it is compared now. What changes for someone running the tests is one additional test name and different failure texts. The skip messages of the two vector tests stay as they are.

The cost is small. The division test makes five passes over 65,536 values, and each vector test drops its own copy of the division comparison. On an x86 machine without AVX2, the result goes from two skipped tests and no comparison to the same two skips plus 327,680 compared divisions. The comment at the top of the file should mention the separate division check and the reporting by epsilon, because it currently describes only the two vector sequences.

@@ -2,11 +2,14 @@
 // for every integer difference d 0..65535 and every epsilon the filters use,
 // the eight- and sixteen-lane sequences give the bits of the division
 // 1.0f / (d k + eps) that the portable code and the divisor tables take.
+// The division has a test of its own, which needs no AVX, and every epsilon
+// is counted and reported by itself.
 
 #include "engine/filters/filterrecip.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,12 @@
 }
 
 #ifdef MP_FILTER_RECIP_X86
+// The portable code's way, for any processor.
+void recipDivision(const float* x, float* r, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        r[i] = 1.0f / x[i];
+}
 __attribute__((target("avx2,fma"))) void recip256(const float* x, float* r, size_t n)
 {
     for (size_t i = 0; i < n; i += 8)
@@ -47,25 +56,45 @@
 }
 #endif
 
-// Every lane of `path` against the division, for every d and eps; returns
-// the number of differing results and reports the first few.
-template <class Path> int mismatches(Path path)
+// How many floats b lies from a (both positive and finite); 0 for equal bits.
+int64_t floatsApart(float a, float b)
 {
-    int bad = 0;
+    const int64_t n = static_cast<int64_t>(bits(a)) - static_cast<int64_t>(bits(b));
+    return n < 0 ? -n : n;
+}
+
+// Every result of `path` against the divisor table's entry, for every d and
+// eps; each eps has its own count and reports its first few differences.
+template <class Path> void expectTableBits(const char* name, Path path)
+{
     for (float eps : kRecipEpsilons) {
         const std::vector<float> x = inputs(eps);
         std::vector<float> r(x.size());
         path(x.data(), r.data(), x.size());
+        int bad = 0;
+        int64_t worst = 0;
         for (int d = 0; d < 65536; ++d) {
+            const float got = r[static_cast<size_t>(d)];
             const float want = divisor(d, eps);
-            if (bits(r[static_cast<size_t>(d)]) != bits(want) && ++bad <= 5)
-                ADD_FAILURE() << "eps " << eps << " d " << d << ": " << r[static_cast<size_t>(d)] << " for " << want;
-            // The division itself (the portable code) is what the divisor table holds.
-            if (bits(1.0f / x[static_cast<size_t>(d)]) != bits(want) && ++bad <= 5)
-                ADD_FAILURE() << "eps " << eps << " d " << d << ": the division differs from the table";
+            const int64_t apart = floatsApart(got, want);
+            if (apart > worst)
+                worst = apart;
+            if (apart != 0 && ++bad <= 5)
+                ADD_FAILURE() << name << ", eps " << eps << " d " << d << ": " << got << " for " << want << ", "
+                              << apart << " floats apart";
         }
+        EXPECT_EQ(bad, 0) << name << ", eps " << eps << ": at most " << worst << " floats apart";
     }
-    return bad;
+}
+
+// The division itself (the portable code) is what the divisor table holds.
+TEST(FilterRecip, TheDivisionEqualsTheTableForEveryDifference)
+{
+#ifdef MP_FILTER_RECIP_X86
+    expectTableBits("division", recipDivision);
+#else
+    GTEST_SKIP() << "not an x86 build";
+#endif
 }
 
 TEST(FilterRecip, EightLanesEqualTheDivisionForEveryDifference)
@@ -73,7 +102,7 @@
 #ifdef MP_FILTER_RECIP_X86
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         GTEST_SKIP() << "no AVX2 and FMA";
-    EXPECT_EQ(mismatches(recip256), 0);
+    expectTableBits("eight lanes", recip256);
 #else
     GTEST_SKIP() << "not an x86 build";
 #endif
@@ -84,7 +113,7 @@
 #ifdef MP_FILTER_RECIP_X86
     if (!__builtin_cpu_supports("avx512f"))
         GTEST_SKIP() << "no AVX-512";
-    EXPECT_EQ(mismatches(recip512), 0);
+    expectTableBits("sixteen lanes", recip512);
 #else
     GTEST_SKIP() << "not an x86 build";
 #endif
@@ -95,8 +124,12 @@
 // keeps the division.
 TEST(FilterRecip, OnlyProvenEpsilonsAreAccepted)
 {
-    for (float eps : kRecipEpsilons)
+    for (float eps : kRecipEpsilons) {
         EXPECT_TRUE(mp_filters::MP_exactRecipProven(eps)) << eps;
+        // The floats next to it are not proven.
+        EXPECT_FALSE(mp_filters::MP_exactRecipProven(std::nextafter(eps, 0.0f))) << "below " << eps;
+        EXPECT_FALSE(mp_filters::MP_exactRecipProven(std::nextafter(eps, 1.0f))) << "above " << eps;
+    }
     EXPECT_TRUE(mp_filters::MP_exactRecipProven(10.0f * 0.001f));
     EXPECT_FALSE(mp_filters::MP_exactRecipProven(0.01f)); // 0.0099999998, not 10 * 0.001
     EXPECT_FALSE(mp_filters::MP_exactRecipProven(0.3f));
